The flat builders spell out the same geometry more than once. The rectangle repeats corner orders that the box already lists. The prism writes its top cap by hand beside the shared base cap. The step from the last side of a ring back to the first appears in several places and in two forms. A winding slip in one copy would turn a face inside out without touching its twin. Please rework the rectangle, box, pyramid and prism builders so that each of these facts stands once. Surfaces, vertices, triangles, edges and their order must stay exactly as they are.

The four builders in this file have a simple job: turn the creation box into surfaces whose triangles face outwards. What makes them fragile is that the facts deciding the facing are written down several times. I want to find those facts, give each one a single home, and leave every produced number as it is.

The first repetition is in the corner orders. CreateBox lists six faces, and its first three are corners 0, 1, 2, 3 for the top, 3, 2, 6, 7 for the front and 2, 1, 5, 6 for the maximum x side. CreateRect passes exactly those three orders again, chosen by the view. If someone corrects or reorders a face in one function, the other keeps the old order and nothing complains.

The second repetition is in the caps. FillBaseCap writes the centre, the ring points, the fan and the rim edges for the base. CreatePrism then writes the same thing inline for surface 1, with the points moved to the top plane and the fan reversed. The vertex layout and the edges are the same idea in both, and the only real differences are the plane and the triangle order.

The third repetition is the step around the ring. FillBaseCap and the inline top cap both use k + 1 < n ? k + 2 : 1, because vertex 0 of a cap is the centre. The side loops of the pyramid and the prism use (k + 1) % n on the ring itself. These are four places and two spellings for one rule, and a cap and its sides only share their edges if the spellings agree.

For the box I move the corner orders into a constant table, one row per face, with the direction of each face kept as a comment. CreateBox walks the table, and CreateRect picks one row by view. I could index the table directly with the view number, since 0, 1 and 2 happen to match the first three rows, but the perspective view is 3 and would then select the bottom face. A small switch with the top face as its default keeps today's rule that any view other than front or left gets the top face.

For the ring solids I introduce a small class that holds the frame, the pivot and the ring points, and answers questions about either end. It gives the centre at an end, point k at an end, the number of sides, and the index that follows k. An enum class with BASE and TOP names the end. With that, a cap is one function that takes the ring and the end, and the reversed fan becomes a single condition inside it.

I considered merging CreatePyramid and CreatePrism into one builder with a flag. They do share the base cap, but the sides differ in kind: a triangle against the apex in one, and a quad between two rings in the other. The surface numbering differs too, because the prism's sides start at 2 and the pyramid's at 1. Two short functions over a shared ring read better than one with branches at every step. I also cannot add a private member for the shared steps without touching the class declaration, so the helpers stay in the anonymous namespace and receive the surface arrays as arguments, as FillBaseCap already does.

RingPoints currently places every point on the base plane, and the prism then moves copies to the top plane. With the ring readable at both ends, that assignment is redundant, since both reads set the axis coordinate themselves. I let RingPoints leave the points in the pivot's plane, so that choosing a plane happens only when a point is read. The angle accumulation stays as it is. Computing each angle as k times the step would give slightly different floats, and this work has to preserve the coordinates bit for bit.

A small example for the coordinates: take a view whose solid axis is y, the pivot at (0, 0, 0), the low corner at (-8, -8, -8), and the base and top planes at -8 and 8. For k = 0 the angle is 0 and the radius is 8, so the present RingPoints gives (8, -8, 0), and the prism derives (8, 8, 0) from it. Under the new lines the stored point is (8, 0, 0). Reading it at the base gives (8, -8, 0) and at the top (8, 8, 0), which are the same two vertices. The cosine and sine terms are untouched, so the other points follow the same way.

For the indices, take three sides. The present base cap yields triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1), and the inline top cap yields (2, 1, 0), (3, 2, 0) and (1, 3, 0). In the shared cap function, the vertex for side k is k + 1 and the next vertex is the ring's successor plus one, so the successors for k = 0, 1, 2 are 2, 3 and 1. The base condition gives the first triple of triangles and the top condition gives the second. The rim edges are (1, 2), (2, 3) and (3, 1) at both ends, as now.

The limits on the number of sides need care, because cap indices are stored in 16 bits. RingSegments still brings any count above MAX_RING_SEGMENTS down to 65535, and the ring applies it once in its constructor, so the builders can no longer forget it. With 65535 sides the highest cap vertex index is 65535, which still fits. The builders can then use a plain int for the count, taken from the ring itself, and the casts around every call disappear.

One ordering detail is worth a thought. Today the cap centres are computed from pivot after the two allocation calls, while the ring points and the pyramid's apex are computed before them. The ring now captures the pivot once, before the allocation. That only matters if the allocation changes pivot, which it probably does not, since the present pyramid already relies on the earlier value for its apex.

Nothing outside has to follow. Brush.cpp calls CreateRect(view), CreateBox(), CreatePyramid(view, segments) and CreatePrism(view, segments), and those signatures stay. SetSurfaceCounts and SetQuadSurface are also used by the extruded outline, the curved primitives and the terrain, so I leave both alone and only change the arguments the flat builders compute. The view matrix, the box recalculation and the rebuild after the pyramid and prism remain in their present order.

A test should pin down the outcome, not the helpers. For each view I would compare the rectangle's four vertices with the corners listed above, including the perspective view, which must give the top face. For the box, the pyramid and the prism I would check that every triangle's normal points away from the solid's centre. For a prism of three sides I would check the exact cap triangles, and that every rim edge of both caps is matched by a side quad, including the side that closes the ring.

@@ -12,6 +12,30 @@
 constexpr uint32_t MIN_RING_SEGMENTS = 3;  // fewer sides than 3 enclose no volume
 // A cap holds its centre and one point per side, indexed by 16 bits: more sides would wrap the indices.
 constexpr uint32_t MAX_RING_SEGMENTS = 65535;
+
+// The faces of the creation box by their corners, each in the order of the face's vertices.
+constexpr int BOX_FACE_COUNT = 6;
+constexpr int BOX_FACES[BOX_FACE_COUNT][4] = {
+    {0, 1, 2, 3},  // top, +y
+    {3, 2, 6, 7},  // front (min z), -z
+    {2, 1, 5, 6},  // max x, +x
+    {7, 6, 5, 4},  // bottom, -y
+    {4, 5, 1, 0},  // back (max z), +z
+    {7, 4, 0, 3},  // min x, -x
+};
+
+// The box face that a rectangle drawn in a view lies on.
+int RectangleFace(uint32_t view)
+{
+    switch (view) {
+        case VIEW_FRONT:
+            return 1;
+        case VIEW_LEFT:
+            return 2;
+        default:
+            return 0;  // the top face also for the views that draw no creation box
+    }
+}
 
 // Where the elliptic ring of a pyramid or prism lies for a view: the world axis that takes the cosine, the
 // one that takes the sine, the solid's axis, and the base and top planes on that axis.
@@ -32,7 +56,8 @@
     }
 }
 
-// Base points k = 0 .. n-1 of the ring around the pivot, at angles accumulated in single precision.
+// Points k = 0 .. n-1 of the ring around the pivot, at angles accumulated in single precision. They lie in
+// the pivot's own plane; SolidRing puts them on the base or top plane.
 std::vector<_D3DVECTOR> RingPoints(const RingFrame& f, const _D3DVECTOR& pivot, const _D3DVECTOR& low, uint32_t n)
 {
     const _D3DVECTOR radius(std::fabs(pivot.x - low.x), std::fabs(pivot.y - low.y), std::fabs(pivot.z - low.z));
@@ -43,7 +68,6 @@
         _D3DVECTOR p = pivot;
         p[f.cos_axis] = pivot[f.cos_axis] + radius[f.cos_axis] * std::cos(theta);
         p[f.sin_axis] = pivot[f.sin_axis] + radius[f.sin_axis] * std::sin(theta);
-        p[f.axis] = f.base;
         points[k] = p;
         theta += step;
     }
@@ -61,6 +85,30 @@
     if (segments < MIN_RING_SEGMENTS) return MIN_RING_SEGMENTS;
     return segments > MAX_RING_SEGMENTS ? MAX_RING_SEGMENTS : segments;
 }
+
+// The two ends of a pyramid or prism on its axis.
+enum class RingEnd { BASE, TOP };
+
+// The ring a pyramid or prism is built on, read at either end of the solid. Side k runs from point k to
+// point Next(k); the point after the last is the first again.
+class SolidRing {
+public:
+    SolidRing(uint32_t view, const _D3DVECTOR* c, const _D3DVECTOR& pivot, uint32_t segments)
+        : frame(RingFrameFor(view, c)), centre(pivot), points(RingPoints(frame, pivot, c[7], RingSegments(segments)))
+    {
+    }
+    int Sides() const { return int(points.size()); }
+    int Next(int k) const { return k + 1 < Sides() ? k + 1 : 0; }
+    _D3DVECTOR Centre(RingEnd end) const { return OnPlane(centre, frame.axis, Plane(end)); }
+    _D3DVECTOR Point(RingEnd end, int k) const { return OnPlane(points[k], frame.axis, Plane(end)); }
+
+private:
+    float Plane(RingEnd end) const { return end == RingEnd::BASE ? frame.base : frame.top; }
+
+    RingFrame frame;
+    _D3DVECTOR centre;  // the pivot
+    std::vector<_D3DVECTOR> points;
+};
 
 }  // namespace
 
@@ -113,68 +161,59 @@
     AllocMemoryForBrushData();
     SetSurfaceCounts(0, 4, 2, 4);
     AllocMemoryForSurfaceData();
-    const _D3DVECTOR* c = bbox;
-    if (view == VIEW_FRONT)
-        SetQuadSurface(0, c[3], c[2], c[6], c[7]);
-    else if (view == VIEW_LEFT)
-        SetQuadSurface(0, c[2], c[1], c[5], c[6]);
-    else  // the top face also for the views that draw no creation box
-        SetQuadSurface(0, c[0], c[1], c[2], c[3]);
+    const int* f = BOX_FACES[RectangleFace(view)];
+    SetQuadSurface(0, bbox[f[0]], bbox[f[1]], bbox[f[2]], bbox[f[3]]);
     RebuildAfter(Change::FLAT_BUILD);
 }
 
 void Brush::CreateBox()
 {
-    surface_count = 6;
-    AllocMemoryForBrushData();
-    for (int s = 0; s < 6; s++) SetSurfaceCounts(s, 4, 2, 4);
-    AllocMemoryForSurfaceData();
-    const _D3DVECTOR* c = bbox;
-    SetQuadSurface(0, c[0], c[1], c[2], c[3]);  // top, +y
-    SetQuadSurface(1, c[3], c[2], c[6], c[7]);  // front (min z), -z
-    SetQuadSurface(2, c[2], c[1], c[5], c[6]);  // max x, +x
-    SetQuadSurface(3, c[7], c[6], c[5], c[4]);  // bottom, -y
-    SetQuadSurface(4, c[4], c[5], c[1], c[0]);  // back (max z), +z
-    SetQuadSurface(5, c[7], c[4], c[0], c[3]);  // min x, -x
+    surface_count = BOX_FACE_COUNT;
+    AllocMemoryForBrushData();
+    for (int s = 0; s < BOX_FACE_COUNT; s++) SetSurfaceCounts(s, 4, 2, 4);
+    AllocMemoryForSurfaceData();
+    for (int s = 0; s < BOX_FACE_COUNT; s++) {
+        const int* f = BOX_FACES[s];
+        SetQuadSurface(s, bbox[f[0]], bbox[f[1]], bbox[f[2]], bbox[f[3]]);
+    }
     RebuildAfter(Change::FLAT_BUILD);
 }
 
 namespace {
 
-// The base cap of a pyramid or prism: centre, then the n ring points; a fan with rim edges.
-void FillBaseCap(std::vector<_D3DVECTOR>& v, std::vector<TRIANGLE>& t, std::vector<EDGE>& e, const _D3DVECTOR& centre,
-                 const std::vector<_D3DVECTOR>& ring)
-{
-    const int n = int(ring.size());
-    v[0] = centre;
+// The cap at one end of a pyramid or prism: centre, then the ring points; a fan with rim edges. The top cap
+// runs its fan the other way round, so that it faces away from the base.
+void FillRingCap(std::vector<_D3DVECTOR>& v, std::vector<TRIANGLE>& t, std::vector<EDGE>& e, const SolidRing& ring,
+                 RingEnd end)
+{
+    v[0] = ring.Centre(end);
+    for (int k = 0; k < ring.Sides(); k++) {
+        const int here = k + 1;  // vertex 0 is the centre
+        const int next = ring.Next(k) + 1;
+        v[here] = ring.Point(end, k);
+        t[k] = end == RingEnd::BASE ? MakeTri(0, here, next) : MakeTri(next, here, 0);
+        e[k] = MakeEdge(here, next);
+    }
+}
+
+}  // namespace
+
+void Brush::CreatePyramid(uint32_t view, uint32_t segments)
+{
+    const SolidRing ring(view, bbox, pivot, segments);
+    const int n = ring.Sides();
+    const _D3DVECTOR apex = ring.Centre(RingEnd::TOP);
+
+    surface_count = n + 1;
+    AllocMemoryForBrushData();
+    SetSurfaceCounts(0, n + 1, n, n);
+    for (int k = 0; k < n; k++) SetSurfaceCounts(k + 1, 3, 1, 3);
+    AllocMemoryForSurfaceData();
+
+    FillRingCap(surface_vertices[0], surface_tri_indices[0], surface_edge_indices[0], ring, RingEnd::BASE);
     for (int k = 0; k < n; k++) {
-        v[k + 1] = ring[k];
-        const int next = k + 1 < n ? k + 2 : 1;
-        t[k] = MakeTri(0, k + 1, next);
-        e[k] = MakeEdge(k + 1, next);
-    }
-}
-
-}  // namespace
-
-void Brush::CreatePyramid(uint32_t view, uint32_t segments)
-{
-    const uint32_t n = RingSegments(segments);
-    const RingFrame f = RingFrameFor(view, bbox);
-    const std::vector<_D3DVECTOR> ring = RingPoints(f, pivot, bbox[7], n);
-    const _D3DVECTOR apex = OnPlane(pivot, f.axis, f.top);
-
-    surface_count = int32_t(n + 1);
-    AllocMemoryForBrushData();
-    SetSurfaceCounts(0, int(n + 1), int(n), int(n));
-    for (uint32_t k = 0; k < n; k++) SetSurfaceCounts(int(k + 1), 3, 1, 3);
-    AllocMemoryForSurfaceData();
-
-    FillBaseCap(surface_vertices[0], surface_tri_indices[0], surface_edge_indices[0], OnPlane(pivot, f.axis, f.base),
-                ring);
-    for (uint32_t k = 0; k < n; k++) {
-        const int s = int(k + 1);
-        surface_vertices[s] = {apex, ring[k], ring[(k + 1) % n]};
+        const int s = k + 1;
+        surface_vertices[s] = {apex, ring.Point(RingEnd::BASE, k), ring.Point(RingEnd::BASE, ring.Next(k))};
         surface_tri_indices[s] = {MakeTri(2, 1, 0)};
         surface_edge_indices[s] = {MakeEdge(0, 1), MakeEdge(1, 2), MakeEdge(2, 0)};
     }
@@ -185,32 +224,22 @@
 
 void Brush::CreatePrism(uint32_t view, uint32_t segments)
 {
-    const uint32_t n = RingSegments(segments);
-    const RingFrame f = RingFrameFor(view, bbox);
-    const std::vector<_D3DVECTOR> ring = RingPoints(f, pivot, bbox[7], n);
-
-    surface_count = int32_t(n + 2);
-    AllocMemoryForBrushData();
-    SetSurfaceCounts(0, int(n + 1), int(n), int(n));
-    SetSurfaceCounts(1, int(n + 1), int(n), int(n));
-    for (uint32_t k = 0; k < n; k++) SetSurfaceCounts(int(k + 2), 4, 2, 4);
-    AllocMemoryForSurfaceData();
-
-    FillBaseCap(surface_vertices[0], surface_tri_indices[0], surface_edge_indices[0], OnPlane(pivot, f.axis, f.base),
-                ring);
-    // The top cap runs its fan the other way round, so that it faces away from the base.
-    surface_vertices[1][0] = OnPlane(pivot, f.axis, f.top);
-    for (uint32_t k = 0; k < n; k++) {
-        const int next = k + 1 < n ? int(k + 2) : 1;
-        surface_vertices[1][k + 1] = OnPlane(ring[k], f.axis, f.top);
-        surface_tri_indices[1][k] = MakeTri(next, int(k + 1), 0);
-        surface_edge_indices[1][k] = MakeEdge(int(k + 1), next);
-    }
-    for (uint32_t k = 0; k < n; k++) {
-        const _D3DVECTOR& base_k = ring[k];
-        const _D3DVECTOR& base_next = ring[(k + 1) % n];
-        SetQuadSurface(int(k + 2), OnPlane(base_k, f.axis, f.top), OnPlane(base_next, f.axis, f.top), base_next,
-                       base_k);
+    const SolidRing ring(view, bbox, pivot, segments);
+    const int n = ring.Sides();
+
+    surface_count = n + 2;
+    AllocMemoryForBrushData();
+    SetSurfaceCounts(0, n + 1, n, n);
+    SetSurfaceCounts(1, n + 1, n, n);
+    for (int k = 0; k < n; k++) SetSurfaceCounts(k + 2, 4, 2, 4);
+    AllocMemoryForSurfaceData();
+
+    FillRingCap(surface_vertices[0], surface_tri_indices[0], surface_edge_indices[0], ring, RingEnd::BASE);
+    FillRingCap(surface_vertices[1], surface_tri_indices[1], surface_edge_indices[1], ring, RingEnd::TOP);
+    for (int k = 0; k < n; k++) {
+        const int next = ring.Next(k);
+        SetQuadSurface(k + 2, ring.Point(RingEnd::TOP, k), ring.Point(RingEnd::TOP, next),
+                       ring.Point(RingEnd::BASE, next), ring.Point(RingEnd::BASE, k));
     }
     LoadViewFrame(view);
     RecalcBBox();
